The kind tree tests check list, count, first, nth and exists, but not the each walk that game code can run over a kind. Cover its creation order across sub-kinds, and its promise to pass over instances created or destroyed during the walk, so a regression there gets caught.

The query test pins down what list returns for probe::base and probe::child, then checks count, first and nth. Runtime::each answers the same question by another route. When a kind has sub-kinds, it merges the per-kind lists by creation serial, fixes their sizes at the start, and checks that each instance is alive and active just before calling the function. A mistake in that merge would leave these list checks untouched if list is implemented separately, which still has to be checked.

The order check belongs next to the list checks, because the world is already built there and the expected answer is the same. For probe::base, list gives a, b, c, d, and the walk must collect those four in that order. A walk that finished one kind before starting the next would visit d too early, since d is itself a probe::base and was created last. Comparing the whole vector catches that, whereas counting visits would not.

Changing the world during a walk needs a test of its own, since it would disturb the counts in the query test. I create a child a, a grandchild b and a child c, then walk probe::child. While visiting a, the function creates another child and destroys b. The new child joins the same per-kind list as a and c, so it is exactly what the fixed sizes must exclude. Because b is still ahead in the walk, only the check at visiting time can skip it. The grandchild also makes the walk merge two lists instead of taking the single-kind path.

The walk must therefore see a and c. Visiting b would give a, b, c, and visiting the new child would add it after c. Neither mistake can loop forever, because the function acts only on a. Afterwards, list must give a, c and the new child, which shows that the creation and the destruction really took effect and that the walk did not merely miss them. All of this follows from what Runtime::each already promises, so the engine itself needs no change.

@@ -41,6 +41,9 @@
   auto* d = rt.create_depth<probe::base>(0, 0, 0);
   EXPECT_EQ(rt.list(kind_id<probe::base>()), (std::vector<eng::Instance*>{a, b, c, d}));
   EXPECT_EQ(rt.list(kind_id<probe::child>()), (std::vector<eng::Instance*>{a, c}));
+  std::vector<eng::Instance*> walked;
+  rt.each<probe::base>([&](probe::base* i) { walked.push_back(i); });
+  EXPECT_EQ(walked, (std::vector<eng::Instance*>{a, b, c, d}));
   EXPECT_EQ(rt.count<probe::child>(), 2);
   EXPECT_EQ(rt.first<probe::child>(), a);
   EXPECT_EQ(rt.nth(kind_id<probe::base>(), 2), c);
@@ -49,6 +52,26 @@
   EXPECT_EQ(c->kind(), kind_id<probe::grandchild>());
   EXPECT_NE(c->kind(), kind_id<probe::child>());
   EXPECT_EQ(c->parent_kind(), kind_id<probe::child>());
+}
+
+// A walk may change the world under itself: what it creates waits for the next query, and what it
+// destroys is skipped from that moment, even though the walk had yet to reach it.
+TEST(KindTree, WalksPassOverWhatIsCreatedOrDestroyedMeanwhile) {
+  probe::fresh_world();
+  auto& rt = eng::rt();
+  auto* a = rt.create_depth<probe::child>(0, 0, 0);
+  auto* b = rt.create_depth<probe::grandchild>(0, 0, 0);
+  auto* c = rt.create_depth<probe::child>(0, 0, 0);
+  probe::child* made = nullptr;
+  std::vector<eng::Instance*> walked;
+  rt.each<probe::child>([&](probe::child* i) {
+    walked.push_back(i);
+    if (i != a) return;
+    made = rt.create_depth<probe::child>(0, 0, 0);
+    rt.destroy(b);
+  });
+  EXPECT_EQ(walked, (std::vector<eng::Instance*>{a, c}));
+  EXPECT_EQ(rt.list(kind_id<probe::child>()), (std::vector<eng::Instance*>{a, c, made}));
 }
 
 TEST(KindTree, FieldsByNameIncludeTheParentsAndRejectWrongTypes) {
